On the eye drops screen, a player who pauses gets no sign of which tool to use next. Free droppers and the tissue lie motionless on the desk, and a docked dropper left part-squeezed does nothing to ask for the remaining squeezes. After a few idle seconds, the tool the current step needs should draw attention with a small movement that repeats and leaves its position and resting angle unchanged. It must not distract while a tool is in hand. A tool picked up while it is still sliding home should follow the finger, without being pulled back towards the desk.

The screen moves its tools only in answer to something the player does. In `init` each dropper is placed, given `kRestingRotation`, registered with `addTool` and put on the play layer, and nothing more is started on it there. `updateProgress` brings the tissue with `wiping_.bringTissue`, calls `addTool` on it and sends the two droppers away. A player who does not know that a dropper has to be carried to an eye, or that the tissue is for wiping, therefore looks at a still desk for as long as they wait.

The same gap exists in the middle of a treatment. `squeeze` raises `d.count`, lets a drop fall, lowers the medicine and calls `treatEye` when the count reaches `kSqueezes`, which is 3. After one or two squeezes these lines start nothing that would tell the player to go on. The medicine level shows that some is left, but it is a picture and not a prompt.

I want the prompt to come from the tool itself, as a short swing after a wait. Another picture like the existing signal would need a node to own, place and remove for each tool, and it would have to follow the tool around. A swing needs no new node. It also changes only the rotation, so `position()` stays exact, and that is what docking and the return home depend on.

A `RepeatForever` around a `Sequence` of a delay and some `RotateTo` steps would produce a similar motion, but stopping it halfway would leave the tool at whatever angle it had reached. The droppers rest at -20 degrees on the desk and at 0 when docked, and the tissue has whatever angle `bringTissue` gives it. I prefer a small `Action` subclass, `Beckon`, which stores the resting angle it was created with. The code that stops it can then put the tool back exactly, without knowing which tool it is.

`Beckon` keeps one clock. It waits 5 seconds, swings for 1 second and starts again. The swing is a sine with two full periods, starting at 10 degrees of amplitude and fading linearly to zero, so it begins and ends at the resting angle. During the wait it adds exactly 0. The clock wraps with `std::fmod`, so a very long frame does not make it run through several missed rounds.

For a left dropper that nobody touches, the present code gives a rotation of -20 at every moment. With the new code it is still -20 at 4 seconds. At 5.125 seconds an eighth of the swing has passed, the sine is 1 and the fade is 0.875, so the rotation is -11.25. At 5.375 seconds the sine is -1 and the fade is 0.625, which gives -26.25. At 6 seconds it is back at -20.

Two droppers swinging in step would look like a shaking desk and not an invitation. The right one therefore starts 1.5 seconds later, because its clock begins at -1.5. The left swings from 5 to 6 seconds, the right from 6.5 to 7.5, and the left again from 11 to 12. Both have the same period, so they keep taking turns.

While a tool is in hand, the others must stay quiet. `didStartMovingSprite` therefore settles both droppers, and also the tissue when that is the tool being lifted. `didEndMovingSprite` starts the wait again for the free droppers. With two fingers, one dropper can be released while the other is still being carried. In that case nothing is started, and the second release starts both. The check asks for `kFree` as well as `isMoving()`, because a treated dropper may still have a finger resting on it, and that finger should not silence the remaining dropper.

Picking a tool up reveals a second weakness in the same lines. A released dropper runs a `MoveTo` of 0.3 seconds towards its home, and the present `didStartMovingSprite` does not stop it. If the player catches the dropper 0.1 seconds after letting go, the `MoveTo` still has 0.2 seconds left and keeps writing its own positions, whatever the finger does. A tool that asks to be picked up should not then resist, so this belongs to the same change.

I give these slides a tag and one helper, `glideTo`, which stops the previous slide before it starts the next. `didStartMovingSprite` stops the tagged slide, so in the example the remaining 0.2 seconds no longer run. Docking uses the same helper, as does sending the other dropper home, so one tool never has two of these slides with different goals. `stopAllActions` would be shorter, but it would also stop anything that `bringTissue` has started on the tissue, and I do not want to decide that here.

Docking needs some care with the order. `dockIfOverFreeEye` sets the rotation to 0, and a swing that was still active would write its own angle over that in the next frame. Normally picking the dropper up has already stopped it, but docking should not depend on that. It settles both droppers first and only then straightens the docked one. Settling a tool that has no swing does nothing.

A docked dropper starts waiting after each squeeze that leaves more to do, with 0 as its resting angle. Every further squeeze restarts the 5 seconds, so steady tapping never triggers a swing. `treatEye` settles the dropper before its return sequence begins, so the later `RotateTo` starts from a straight dropper. The other dropper, if it is free and not held by a finger, starts waiting when its touches are switched on again. If it is still held, its release is reported and starts the wait.

The treated dropper's return sequence and its departure in `updateProgress` stay plain actions without the slide tag. The sequence still has a `RotateTo` after its move, and the departure is started when the gauge's own sequence ends, which can be before that turn is complete. If they shared a tag, the departure would cut the turn short. The tissue's last trip home does go through `glideTo`, and its swing is stopped there as well, so it lies still once the wiping is finished.

A test should run an untouched screen past 5 seconds and check that the left dropper's rotation changes while its position stays at home, then that it is exactly -20 again after the swing. It should squeeze a docked dropper once, wait, and expect a swing around 0, and then check that the two remaining squeezes still treat the eye. A third case should release a dropper, pick it up within 0.3 seconds and check that it is not drawn home while held. With two fingers, releasing one dropper while the other is carried should start no swing on either.

@@ -2,6 +2,8 @@
 #include "game/exams/EyeDropsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/action/actions.h"
 #include "game/app/GameSharedService.h"
@@ -28,6 +30,17 @@
 constexpr Vec2 kFrameHidden{1.5f * w, 0.5f * h};
 // The gauge's delayed hide after a treated eye, found again when the other eye is treated first.
 constexpr int kFrameHideTag = 1;
+// A tool's swing while it waits to be used, and its slide to a place on the desk or at an eye.
+constexpr int kBeckonTag = 2;
+constexpr int kGlideTag = 3;
+
+// An idle tool rests this long, then swings about its resting angle, over and over.
+constexpr float kBeckonWait = 5;
+constexpr float kSwingTime = 1;
+constexpr float kSwingAngle = 10;
+constexpr float kSwings = 2;
+// The right dropper swings this much after the left one, so that they take turns.
+constexpr float kBeckonStagger = 1.5f;
 
 // The medicine left in a dropper after each squeeze.
 constexpr float kMedicineLeft[EyeDropsScene::kSqueezes + 1] = {1, 0.4f, 0.25f, 0};
@@ -46,6 +59,57 @@
     }
 }
 
+// Draws the eye to a tool nobody is using: a wait, a short swing that dies away, and again. Only
+// the rotation changes, so the tool can be picked up or squeezed at any moment of it.
+class Beckon : public Action {
+public:
+    // `rest` is the angle the tool swings about; `lag` is added to the first wait.
+    static RefPtr<Beckon> create(float rest, float lag) {
+        return RefPtr<Beckon>(new Beckon(rest, lag));
+    }
+
+    float rest() const { return rest_; }
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        constexpr float kRound = kBeckonWait + kSwingTime;
+        elapsed_ += dt;
+        if (elapsed_ >= kRound) elapsed_ = std::fmod(elapsed_, kRound);
+        // 0 at the start of the swing and 1 at its end; negative during the wait.
+        const float t = (elapsed_ - kBeckonWait) / kSwingTime;
+        float swing = 0;
+        if (t > 0) swing = kSwingAngle * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kSwings * t);
+        target_->setRotation(rest_ + swing);
+    }
+
+private:
+    Beckon(float rest, float lag) : rest_(rest), elapsed_(-lag) {}
+
+    float rest_;
+    float elapsed_;
+};
+
+// Stops a tool's swing and puts it back at its resting angle; a tool without one is left alone.
+void settle(Node* tool) {
+    const auto* beckon = dynamic_cast<const Beckon*>(tool->actionByTag(kBeckonTag));
+    if (!beckon) return;
+    const float rest = beckon->rest();
+    tool->stopActionByTag(kBeckonTag);
+    tool->setRotation(rest);
+}
+
+// Starts a tool's wait afresh; it swings about the angle it rests at now.
+void beckon(Node* tool, float lag) {
+    settle(tool);
+    tool->runAction(Beckon::create(tool->rotation(), lag))->setTag(kBeckonTag);
+}
+
+// Slides a tool to `to`. An earlier slide is dropped: two at once would pull it both ways.
+void glideTo(Node* tool, Vec2 to) {
+    tool->stopActionByTag(kGlideTag);
+    tool->runAction(MoveTo::create(kMoveTime, to))->setTag(kGlideTag);
+}
+
 }  // namespace
 
 Vec2 EyeDropsScene::leftDropperHome() {
@@ -97,6 +161,8 @@
         addTool(dropper.get());
         playLayer_->addChild(dropper, 12);
         droppers_[side].sprite = dropper.get();
+        // A player who does not know where to begin sees the droppers swing in turn.
+        beckon(dropper.get(), side * kBeckonStagger);
         // The medicine shows through the glass, full at the start.
         if (RefPtr<ProgressBar> liquid = ProgressBar::spriteWithFileName(kMedicine)) {
             liquid->setAnchorPoint({0, 0});
@@ -125,8 +191,14 @@
 // Dragging ------------------------------------------------------------------------------------
 
 void EyeDropsScene::didStartMovingSprite(VLTouchableSprite* sprite) {
+    // A tool caught on its way home follows the finger alone.
+    sprite->stopActionByTag(kGlideTag);
+    // Nothing else on the desk asks for attention while a tool is in hand.
+    for (Dropper& d : droppers_) settle(d.sprite);
+    if (sprite != wiping_.tissue()) return;
+    settle(sprite);
     // The gauge tells how far the wiping has come; the droppers show their own medicine.
-    if (sprite == wiping_.tissue()) progressFrame_->runAction(MoveTo::create(kMoveTime, kFrameShown));
+    progressFrame_->runAction(MoveTo::create(kMoveTime, kFrameShown));
 }
 
 void EyeDropsScene::didMoveSprite(VLTouchableSprite* sprite) {
@@ -139,9 +211,18 @@
 void EyeDropsScene::didEndMovingSprite(VLTouchableSprite* sprite) {
     const int side = sideOf(sprite);
     if (side >= 0 && droppers_[side].state == kFree) {
-        sprite->runAction(MoveTo::create(kMoveTime, homeOf(side)));
+        glideTo(sprite, homeOf(side));
+        // Another finger may still carry the other dropper: its release starts the wait for both.
+        // A treated dropper does not count, even with a finger left on it.
+        const Dropper& other = droppers_[1 - side];
+        if (other.state == kFree && other.sprite->isMoving()) return;
+        for (int waiting : {kLeft, kRight}) {
+            if (droppers_[waiting].state != kFree) continue;
+            beckon(droppers_[waiting].sprite, waiting * kBeckonStagger);
+        }
     } else if (sprite == wiping_.tissue()) {
-        sprite->runAction(MoveTo::create(kMoveTime, tissueHome()));
+        glideTo(sprite, tissueHome());
+        beckon(sprite, 0);
     }
 }
 
@@ -155,16 +236,18 @@
     };
     if (over(face_->leftEye()) && !leftEyeTaken_) {
         d.state = kDocked;
-        d.sprite->runAction(MoveTo::create(kMoveTime, leftEyeDock()));
+        glideTo(d.sprite, leftEyeDock());
         dropperTargetsLeftEye_ = true;
         leftEyeTaken_ = true;
     } else if (over(face_->rightEye()) && !rightEyeTaken_) {
         d.state = kDocked;
-        d.sprite->runAction(MoveTo::create(kMoveTime, rightEyeDock()));
+        glideTo(d.sprite, rightEyeDock());
         dropperTargetsLeftEye_ = false;
         rightEyeTaken_ = true;
     }
     if (d.state != kDocked) return;
+    // Before the docked one is straightened: a swing still running would turn it back.
+    for (Dropper& each : droppers_) settle(each.sprite);
     d.sprite->setRotation(0);
     scheduleOnce(side == kLeft ? &EyeDropsScene::showSignal1 : &EyeDropsScene::showSignal2, kHintDelay);
     // Both droppers stay put while one is in use; a new touch squeezes the docked one.
@@ -173,7 +256,7 @@
     // finger lift and would stay where it was left.
     Dropper& other = droppers_[1 - side];
     if (other.state == kFree && other.sprite->position() != homeOf(1 - side)) {
-        other.sprite->runAction(MoveTo::create(kMoveTime, homeOf(1 - side)));
+        glideTo(other.sprite, homeOf(1 - side));
     }
     setTouchEnabled(true);
 }
@@ -220,6 +303,8 @@
     ++d.count;
     if (d.count <= kSqueezes) letDropFall(side);
     if (d.liquid) d.liquid->setProgressPercent(kMedicineLeft[std::min(d.count, kSqueezes)]);
+    // Left part-squeezed, the dropper asks for the rest; each squeeze starts its wait afresh.
+    if (d.count < kSqueezes) beckon(d.sprite, 0);
     if (d.count == kSqueezes) treatEye(side);
 }
 
@@ -241,7 +326,13 @@
     d.state = kDone;
     dropperTargetsLeftEye_ = false;
     Dropper& other = droppers_[1 - side];
-    if (other.state == kFree) other.sprite->setTouchEnabled(true);
+    // The treated dropper leaves from its straight position.
+    settle(d.sprite);
+    if (other.state == kFree) {
+        other.sprite->setTouchEnabled(true);
+        // It is the next tool to use. Still held by a finger, it waits from its release instead.
+        if (!other.sprite->isMoving()) beckon(other.sprite, 0);
+    }
     d.sprite->runAction(Sequence::create({DelayTime::create(kDoneWait), MoveTo::create(kMoveTime, homeOf(side)),
                                           RotateTo::create(kStraightenTime, kRestingRotation)}));
     // Quick hands treat the second eye before the first eye's hide has run: that hide would find
@@ -259,6 +350,8 @@
     if (droppers_[kLeft].state != kDone || droppers_[kRight].state != kDone) return;
     wiping_.bringTissue(playLayer_.get(), tissueHome(), this);
     addTool(wiping_.tissue());
+    // The tissue is the only tool left to use.
+    if (VLTouchableSprite* tissue = wiping_.tissue()) beckon(tissue, 0);
     droppers_[kLeft].sprite->runAction(MoveTo::create(kMoveTime, {-1.3f * w, 0.1f * h}));
     droppers_[kRight].sprite->runAction(MoveTo::create(kMoveTime, {-1.7f * w, 0.1f * h}));
 }
@@ -270,7 +363,8 @@
     finished_ = true;
     face_->playSmileAnimation();
     if (VLTouchableSprite* tissue = wiping_.tissue()) {
-        tissue->runAction(MoveTo::create(kMoveTime, tissueHome()));
+        settle(tissue);
+        glideTo(tissue, tissueHome());
         tissue->setTouchEnabled(false);
     }
     GameSharedService* game = GameSharedService::getGameInstance();
